In the dispatcher step test, each row of the table ends in two bare booleans that together say how far its answer got. A reader has to look up the struct and a comment above the test to decode `true, false`. Only three of the four combinations are meaningful, yet nothing rules out the fourth. The name `reachedServer` also misleads, because it is false for another player's answer. Each row should state its outcome once, in words, so that a new row is easy to write and review. All thirteen rows must keep checking exactly what they check today.

Each `StepCase` row describes an answer, the log line and popup title it should cause, and then two booleans. `answerTextReplaced` is the expected result of comparing the client's stored answer text with "{}", and `reachedServer` is the expected state of the friend-code flag. The comment above the test explains how to read them as a pair: false and false for a broken envelope, true and false for another player's answer, true and true for an accepted one. So the two fields really hold one fact, which is how far the dispatcher got, and that fact has three values.

Splitting it over two booleans has two costs. At the end of a row, `true, false` says nothing by itself, and swapping the two values still compiles. The type also allows false and true, which would mean an accepted answer whose text was never stored. The comment gives that pair no meaning, and a row written that way would probably just fail with a puzzling message. On top of that, `reachedServer` is a poor name: the row for another player's answer has it false, although that answer is well formed and differs only in its player id.

I replace the pair with one scoped enum, `Reach`, whose values are `NoEnvelope`, `TextStored` and `Accepted`. They follow the order in which the dispatcher proceeds, and the comment beside each value says what can be observed at that point. The long comment on `answerTextReplaced` then has nothing left to explain, and the sentence above the test that decodes the pairs shrinks to saying that a row's last value tells how far its answer came.

I considered keeping the booleans and adding named constants or a short comment in each row. That would help reading, but it would still allow the meaningless pair and still state one fact twice. I also considered deriving acceptance from the title, since the three accepted rows are exactly the ones with `kNone`. I decide against that, because the popup and the friend-code flag are separate observations. A later row might be accepted and still show a popup, and the table should be able to say so.

The two checks stay separate and keep their left-hand sides. The first now expects the stored text to differ from "{}" when `c.reach != Reach::NoEnvelope`, and the second expects the flag to be on when `c.reach == Reach::Accepted`. I compare with named values instead of using `<` or `>=`, so the order of the enumerators is only for the reader and no check depends on it. Both still append `c.name`, so a failure names its row as before.

Take the row "cipher text that does not open", which delivers the key "1" and the cipher text "AAAA". Today it ends in `true, false`, so the test expects a replaced text and the flag off. With `Reach::TextStored` the first comparison gives true and the second gives false, which is the same pair. For "outer key a number", `false, false` becomes `Reach::NoEnvelope`, and both comparisons give false.

The mapping has to be exact across the table. Five rows carry `false, false` and become `NoEnvelope`: the missing response, the failed transfer, and the three unusable outer texts. Five carry `true, false` and become `TextStored`: the "AAAA" row, the two inner texts without a usable action key, and the two player-id rows. The remaining three carry `true, true` and become `Accepted`, including the social lookup that answers for player 55. The answers, log lines and titles stay as they are.

No new test is needed, since the thirteen rows already cover all three outcomes and each row still asks the same two questions. What I have to verify is the translation itself, row by row, because a wrong enumerator would change an expectation. The enum sits in the anonymous namespace next to `StepCase`, so it stays private to this file, and it needs no further include.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// How far the dispatcher gets with an answer.
+enum class Reach {
+    NoEnvelope,  // the client's stored answer text stays "{}"
+    TextStored,  // the text is replaced, but the answer is turned away before its action
+    Accepted,    // the text is replaced and the friend-code flag is on
+};
+
 // Answers of the player-id test: the local player is 0 unless a case says.
 struct StepCase {
     const char* name;
     std::function<void(ClientWorld&)> deliver;
     const char* log;           // a line the step logs ("" for none asked)
     MessageKey title;          // the popup shown
-    // Whether the client's stored answer text differs from "{}" afterwards, which tells how far
-    // into the envelope the dispatcher got.
-    bool answerTextReplaced;
-    bool reachedServer;        // the friend-code flag
+    Reach reach;
 };
 
 // The enum's count serves as the mark for "no popup" or "no fixed body", since it is not itself
@@ -62,38 +66,37 @@
 }  // namespace
 
 // The rows go through the dispatcher's steps in order: response, transfer, envelope, inner text,
-// player id and finally the action key. A row's last two values tell how far its answer came: a
-// broken envelope gives false and false, another player's answer true and false, an accepted one
-// true and true.
+// player id and finally the action key. A row's last value tells how far its answer came.
 TEST(Dispatcher, EachStepOfAnUnusableAnswerShowsItsPopup)
 {
     const StepCase cases[] = {
         {"no response object", [](ClientWorld& w) { w.noResponse(); }, "no response", MessageKey_ReConnectTitle,
-         false, false},
+         Reach::NoEnvelope},
         {"failed transfer", [](ClientWorld& w) { w.failTransfer(-1, "refused"); },
-         "response failed with error buffer: refused", MessageKey_ReConnectTitle, false, false},
+         "response failed with error buffer: refused", MessageKey_ReConnectTitle, Reach::NoEnvelope},
         {"outer text not JSON", [](ClientWorld& w) { w.answerOuter("<html>"); }, "", MessageKey_UnExpectedErrorTitle,
-         false, false},
+         Reach::NoEnvelope},
         {"outer key a number", [](ClientWorld& w) { w.answerOuter("{\"key\":1700000123,\"hashedStr\":\"x\"}"); }, "",
-         MessageKey_UnExpectedErrorTitle, false, false},
-        {"outer an array", [](ClientWorld& w) { w.answerOuter("[1,2]"); }, "", MessageKey_UnExpectedErrorTitle, false,
-         false},
+         MessageKey_UnExpectedErrorTitle, Reach::NoEnvelope},
+        {"outer an array", [](ClientWorld& w) { w.answerOuter("[1,2]"); }, "", MessageKey_UnExpectedErrorTitle,
+         Reach::NoEnvelope},
         {"cipher text that does not open", [](ClientWorld& w) { w.answerOuter("{\"key\":\"1\",\"hashedStr\":\"AAAA\"}"); },
-         "resDataBody.acitonKey not found", MessageKey_UnExpectedErrorTitle, true, false},
+         "resDataBody.acitonKey not found", MessageKey_UnExpectedErrorTitle, Reach::TextStored},
         {"inner without an action key", [](ClientWorld& w) { w.answer("{\"playerId\":0,\"resBody\":{}}"); },
-         "resDataBody.acitonKey not found", MessageKey_UnExpectedErrorTitle, true, false},
+         "resDataBody.acitonKey not found", MessageKey_UnExpectedErrorTitle, Reach::TextStored},
         {"inner not an object", [](ClientWorld& w) { w.answer("[\"actionKey\"]"); }, "resDataBody.acitonKey not found",
-         MessageKey_UnExpectedErrorTitle, true, false},
+         MessageKey_UnExpectedErrorTitle, Reach::TextStored},
         {"another player's answer", [](ClientWorld& w) { w.answer(innerAnswer("gameLogin_login", "{}", 9)); },
-         "player id incorrect", MessageKey_UnExpectedErrorTitle, true, false},
+         "player id incorrect", MessageKey_UnExpectedErrorTitle, Reach::TextStored},
         {"a player id written 0.0", [](ClientWorld& w) { w.answer("{\"playerId\":0.0,\"actionKey\":\"handshake\"}"); },
-         "player id incorrect", MessageKey_UnExpectedErrorTitle, true, false},
-        {"a key no row names", [](ClientWorld& w) { w.answer(innerAnswer("brandNewKey", "{}")); }, "", kNone, true, true},
+         "player id incorrect", MessageKey_UnExpectedErrorTitle, Reach::TextStored},
+        {"a key no row names", [](ClientWorld& w) { w.answer(innerAnswer("brandNewKey", "{}")); }, "", kNone,
+         Reach::Accepted},
         {"the re-download's own key", [](ClientWorld& w) { w.answer(innerAnswer("reDownloadPatch", "{}")); }, "", kNone,
-         true, true},
+         Reach::Accepted},
         {"the social lookup skips the player test",
          [](ClientWorld& w) { w.answer(innerAnswer("facebook_startWithFb", R"({"isPlayerFound":false})", 55)); },
-         "ServerManager::facebook_startWithFbCompleted()", kNone, true, true},
+         "ServerManager::facebook_startWithFbCompleted()", kNone, Reach::Accepted},
     };
     for (const StepCase& c : cases) {
         // A new world for each row starts with an empty popup stack, the friend code off and no
@@ -115,10 +118,10 @@
         // The text is replaced as soon as the envelope has the right shape, even if the deciphered
         // result is useless: the "AAAA" row counts as replaced, while the row with a numeric key
         // does not.
-        EXPECT_EQ(world.client()->resBodyText() != "{}", c.answerTextReplaced) << c.name;
+        EXPECT_EQ(world.client()->resBodyText() != "{}", c.reach != Reach::NoEnvelope) << c.name;
         // The constructor turned the flag off, so true means that this answer passed the player
         // test or, for the social lookup, was excused from it.
-        EXPECT_EQ(world.game()->getEnableFriendCode(), c.reachedServer) << c.name;
+        EXPECT_EQ(world.game()->getEnableFriendCode(), c.reach == Reach::Accepted) << c.name;
         EXPECT_EQ(world.popups()->getNetworkLoadingCount(), 0) << c.name << ": every answer ends its wait";
     }
 }
